The document command tests check that Open reads a file by its extension, but they have no counterpart for Save as. If Save as obeyed the dialog's filter over the typed name, a file called copy.ota could hold tone text and these tests would not notice.

Please cover Save as with a name that contradicts the filter and with an extension that names no kind. Also cover a plain Save afterwards, which should keep the chosen file and kind and leave the file first opened alone. Where the tests read a saved OTA file back, they should check all its notes.

The summary at the top of these tests promises Save as that asks before replacing a file, and Open by extension. It says nothing about the extension when saving. The program has a rule for that direction too: `kindToSave` is declared beside `kindToOpen`, and its comment says that the kind named by the extension wins when the editor can write it, and that otherwise the dialog's filter decides. A mistake in the saving half is the worse one, because it leaves a file on disk whose content does not match its name.

I test this through the Save as command and not by calling `kindToSave` directly. A direct call would show that the function picks the right kind, but not that the command uses the result for both the writer and the recorded origin. The fixture's `saveAs` takes the path and the filter kind separately, so a contradiction between them is easy to express. Each case starts from `openBells`, which puts back a tune with nothing unsaved, so no question about discarding changes gets in the way.

Three cases are enough. `/t/copy.bin` with the `FileKind::Rtx` filter has an extension that names no kind, so the filter must decide. `/t/copy.h` with the `FileKind::Ota` filter must become `FileKind::Ringdata`, and `/t/copy.ota` with the `FileKind::Ringdata` filter must become `FileKind::Ota`. After each save I expect no message box, the chosen path and the expected kind in `ctx.document.origin()`, and nothing left unsaved.

The origin alone is not proof, since it could name one kind while another writer produced the bytes. So the content is checked as well. The `.h` file must contain `static TONE `, and the `.ota` file must import as OTA. For the `.bin` file I run New Tune first and then open it with the `FileKind::Rtx` filter. A failed open keeps the tune in memory, so without the empty tune in between, a count of three notes could be left over from before.

The OTA case comes last in the table on purpose. The tune in memory then belongs to `/t/copy.ota`, and the test can continue with `change()` and a plain Save. That save must write the new pitch 100 into `/t/copy.ota` as OTA, while `kBells`, the file opened first, keeps its 69. Saving to `/t/copy.ota` a second time through the dialog would instead bring up the question about replacing an existing file, which is a different subject.

Reading an OTA file back is already done inside the loop over actions and answers, where the bytes are imported into a fresh `Tune` and only `noteTable[1].pitch` is compared. I need the same import three more times, so I move it into a fixture helper, `pitchesInOta`, which returns the pitch of every note. With the answer Save, the present lines compare 100 with 100 and look no further. With the helper, the comparison is between `{100, 70, 71}` and the whole list from the file. With Discard, the expected list is `{69, 70, 71}`. A save that lost the second note would pass today and fail with the list.

The helper uses `EXPECT_TRUE` for the import because a function that returns a value cannot use `ASSERT_TRUE`. This loosens nothing: a failed import is still reported, now with the path, and the empty list then fails the comparison too. The pitches 69 to 71 and 100 all lie inside the range an OTA note can name, 60 to 107, so the export has no reason to leave a note out.

I leave two things out. I do not check an extension in capitals, because the declarations do not say whether case matters, and a test should not settle that by guessing. I also do not compare the RTX text literally, since its exact layout belongs to the tests of that format. Opening it again and finding three notes is enough to show that the filter chose the writer. The summary at the top changes to mention Save as by extension, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // What the editor does so that nothing is lost: undo and redo named in the
 // Edit menu, the "*" of unsaved changes, the questions before they are
-// dropped, Save as that asks before replacing a file, Open by extension,
-// names that survive a round trip and notes the tone text cannot name.
+// dropped, Save as that asks before replacing a file, Open and Save as by
+// extension, names that survive a round trip and notes the tone text cannot
+// name.
 
 #include "app/dialog_commands.h"
 #include "app/tune_windows.h"
@@ -49,6 +50,17 @@
     void change(int pitch = 100)
     {
         ctx.document.change("Edit note", [pitch](Tune& t) { t.noteTable[1].pitch = pitch; });
+    }
+    // The pitch of every note an OTA file holds.
+    std::vector<int> pitchesInOta(const std::string& path)
+    {
+        const std::string bytes = files.files[path];
+        auto read = std::make_unique<Tune>();
+        EXPECT_TRUE(ImportOta(bytes, *read).ok()) << path;
+        std::vector<int> pitches;
+        for (int i = 1; i <= read->noteCount; ++i)
+            pitches.push_back(read->noteTable[i].pitch);
+        return pitches;
     }
     void press(const std::string& key)
     {
@@ -179,10 +191,7 @@
             EXPECT_EQ(takeMessages(), ans.answer ? Strings{a.question} : Strings{});
             EXPECT_EQ(a.done(), ans.goesOn);
             // Saved before it went on: the file holds the change.
-            std::string readBack = files.files[kBells];
-            auto read = std::make_unique<Tune>();
-            ASSERT_TRUE(ImportOta(readBack, *read).ok());
-            EXPECT_EQ(read->noteTable[1].pitch, ans.saves ? 100 : 69);
+            EXPECT_EQ(pitchesInOta(kBells), (std::vector<int>{ans.saves ? 100 : 69, 70, 71}));
         }
     }
 }
@@ -263,6 +272,42 @@
     EXPECT_EQ(ctx.document.origin().fileKind, FileKind::Ota);
     openFile("/tunes/bells.bin", FileKind::Rtx);
     EXPECT_THAT(takeMessage(), HasSubstr("Not valid rtx file"));
+}
+
+TEST_F(DocumentCommands, SaveAsWritesTheKindItsExtensionNames)
+{
+    struct Case {
+        const char* chosen;
+        FileKind filter;
+        FileKind written;
+    };
+    const Case cases[] = {
+        // A name that says nothing: the filter decides.
+        {"/t/copy.bin", FileKind::Rtx, FileKind::Rtx},
+        {"/t/copy.h", FileKind::Ota, FileKind::Ringdata},
+        {"/t/copy.ota", FileKind::Ringdata, FileKind::Ota},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        openBells();
+        saveAs(c.chosen, c.filter);
+        EXPECT_EQ(takeMessage(), "");
+        EXPECT_EQ(ctx.document.origin().filePath, c.chosen);
+        EXPECT_EQ(ctx.document.origin().fileKind, c.written);
+        EXPECT_FALSE(ctx.document.isModified());
+    }
+    EXPECT_THAT(files.files["/t/copy.h"], HasSubstr("static TONE "));
+    EXPECT_EQ(pitchesInOta("/t/copy.ota"), (std::vector<int>{69, 70, 71}));
+    // The next Save keeps to the last file and its kind.
+    change();
+    runCommand(ctx, cmd::Save);
+    EXPECT_EQ(pitchesInOta("/t/copy.ota"), (std::vector<int>{100, 70, 71}));
+    EXPECT_EQ(pitchesInOta(kBells), (std::vector<int>{69, 70, 71}));
+    // Read back into an empty tune, the .bin file is RTX.
+    runCommand(ctx, cmd::NewTune);
+    ASSERT_EQ(ctx.tune().noteCount, 0);
+    openFile("/t/copy.bin", FileKind::Rtx);
+    EXPECT_EQ(ctx.tune().noteCount, 3);
 }
 
 // Saved as "Doorbell"/"DRBL", a tune opens again so named; every tune of
